The hub only works in upright windows. In a landscape or nearly square window, such as 1920 by 1080, the city picture is fitted to the width, so most of it falls outside the window and some buildings cannot be reached. At 2400 by 1080 the whole city fits, but bare strips remain on both sides and the corner buttons become huge.

In such windows the whole city should be visible, the sides should be filled with something that belongs to the picture, also shaded on a first run, and the logo and corner buttons should keep their proportion to the city. Upright phone and tablet windows must look as they do today.

The hub takes the scale of the city from two ratios: the picture's height over its width, and the window's longer side over its shorter side. If the picture is the slimmer of the two, it is fitted to the window's width, otherwise to the height. In an upright window this fills the screen. In a landscape window the longer side is the width, so the comparison no longer says which fit covers the window and which fit shows the city.

At 1920 by 1080, the 768 by 1600 picture has ratio 2.08 and the window has 1.78. The width fit is chosen, and the scale is 1920 / 768 = 2.5. The city is then 4000 high in a window of 1080, so only 432 of its 1600 units are shown, from 584 to 1016 above its lower edge. The labels lie between 368 and 1083 in those units, which puts the lowest and the highest outside the window. A player cannot press what is not there.

At 2400 by 1080 the window ratio is 2.22, so the height fit is chosen with scale 0.675. The whole city appears, but it is only 518.4 wide and leaves 940.8 bare on each side. The corner buttons are sized from the window's width, so the one for more games becomes 412.8 wide in a window that is 1080 high. The logo follows the city's scale, but its distance from the top is computed from the whole window's shape.

Both cases have the same cause: the code treats the window as the upright space in which the hub lives. I therefore separate the two ideas. A small layout function returns the city's scale and a rectangle that I call the stage, the upright part of the window. In an upright window the stage is the whole window. In a wide one it is the centred column that the city takes up.

The first decision is when a window counts as wide. Testing for width greater than height is too late, because a square window already crops the picture to 768 of its 1600 units, from 416 to 1184, and the label at 368 is lost. I use height over width and fill the window only from 1.25 upwards. At exactly 1.25 the crop shows the units from 320 to 1280, which holds every label's centre. A 768 by 1024 tablet has 1.33 and keeps its present look.

For upright windows, the present choice between the two fits is the same as taking the larger of the two scales, since that is the scale at which the picture covers the window. Writing it as a maximum keeps the results: 768 by 1024 still gives 1, and 1080 by 2400 still gives 1.5. The same cover function then serves the filling of the sides, so the rule exists once.

In a wide window the city is fitted to the height. At 1920 by 1080 the scale becomes 0.675, the stage is 518.4 wide and starts at x = 700.8, and all 1600 units are visible. The labels, the figures and the city's veil are placed in the picture's own units, so they follow the new scale without any work of their own.

For the bare sides I considered scrolling a width-fitted city instead. It would keep the picture large, but it needs touch handling that competes with the buildings' buttons, and a small child would have to discover that the city moves. Stretching the city unevenly would distort it. A darkened copy of the same picture, scaled to cover the window and placed behind the city, needs no new asset and leaves no doubt about which city can be pressed. It has z-order -1 and exists only when the stage is narrower than the window.

The logo already multiplies the city's scale into its own, so only its position needs the stage. `logoPosition` is a public static function that other code can call with any window, so I leave its rule alone, pass it the stage's size, and add the stage's origin. For a logo picture 300 high at 1920 by 1080, the present code shows it 600 high with its centre at 1080 - 360 = 720. The new code shows it 162 high with its centre at 1080 - 162 = 918, because the column's ratio of 2.08 is above the 1.92 limit. Its x remains 960.

The corner buttons take their shares, 0.172 and 0.2, from the stage's width, but stay in the corners of the window. At 1920 by 1080 the button for more games goes from 330.2 to 89.2 wide. The parents' button still has to wait just outside the window's left edge, because a start at the edge of the column would show it before its slide. Even at the narrowest wide window the side strip is about 0.16 of the height across and the larger button about 0.096, so both stand beside the city and not on it.

The first run needs one more step. The veil is a child of the city and covers only the city's area, so the copy at the sides would stay without it and weaken the hint that only the laboratory answers. I move the making of a stretched veil into a helper and use it for both pictures. The `veil` field still holds the city's veil, at z-order 1 as before. If the veil picture is missing, the function still returns early and neither area is shaded.

If the city picture itself cannot be loaded, the empty replacement of 768 by 1600 still gives the layout a size to work with. The copy cannot be loaded either, so the sides stay bare, and the buttons stand in the fitted column. A window with no width and no height still gives scale 0, since the divisors are picture sizes with a floor of 1.

The class declaration stays as it is, so I cannot keep the layout in a field. The logo and the corner buttons ask for it again from the window and the picture's size. That is cheap arithmetic during the building of the page, and it is correct as long as the background is made first, which `init()` already does; I say so in a comment there. The copy at the sides is found by name for the same reason, which also lets a test look it up.

A test should build the hub at 1920 by 1080 and check scale 0.675, a logo at x = 960 and a corner button about 89.2 wide, and check that the copy exists and covers the window. A first run there should find a veil on the copy as well as on the city. A second test should pin 768 by 1024 and 1080 by 2400 to scales 1 and 1.5, with no copy and corner buttons sized from the full width. The existing scenarios probably run in upright windows, so their numbers should hold, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the city hub and turns presses on its buildings into page changes. The background picture
  * is the parent of the building labels, the figures and the first-run veil, so these are placed in
  * the picture's own units and scale with it, while the logo, corner buttons and popups hang on the
- * scene itself. init() reads the tutorial state first and makes the background before whatever
+ * scene itself. An upright window is filled by the picture. A wide one shows the whole city as a
+ * centred column, with a darkened copy of the picture behind it at the sides; cityLayout() decides
+ * between the two. init() reads the tutorial state first and makes the background before whatever
  * measures it; onEnter() then starts the entrance. A press stores the player's choices in
  * GameManager, and only then runs the scene for the chosen type.
  */
@@ -35,6 +37,17 @@
 // false again and the tutorial would come back for players who have seen it.
 constexpr const char* kKeyIdentikitTutorialShown = "TUTORIAL_IDENTIKIT__DISPLAYED";
 constexpr const char* kVeilPicture = "ui_bckgrayalpha.png";
+constexpr const char* kCityPicture = "MainPage2_Background.jpg";
+/// Name and z-order of the copy of the city that fills the sides of a wide window. The scene has
+/// such a child only when the city leaves sides to fill.
+constexpr const char* kSidesName = "hub_sides";
+constexpr int kZOrderSides = -1;
+/// Dark enough that nobody takes the copy for the city that can be pressed.
+constexpr eng::Color3B kSidesTint{90, 90, 90};
+/// The flattest window, as height over width, that the city still fills. At 1.25 a picture of 768
+/// by 1600 shows its units from 320 to 1280 above the lower edge, and the labels lie between 368
+/// and 1083. A flatter window would soon cut buildings off.
+constexpr float kFlattestFilledAspect = 1.25f;
 /// Tags of everything that opens modally over the hub: pause panel, review prompt,
 /// parental gate, store panel, information panel, two message boxes, family popups.
 constexpr std::array<int, 8> kModalTags{3221, 8187, 8238, 8249,
@@ -53,6 +66,67 @@
     const float longer = std::max(window.width, window.height);
     const float shorter = std::max(1.0f, std::min(window.width, window.height));
     return longer / shorter;
+}
+
+/// How the city lies in a window.
+struct CityLayout {
+    /// The scale of the city's picture.
+    float scale;
+    /// The upright part of the window that the logo and the corner buttons are measured by: the
+    /// whole window when the city fills it, otherwise the column that the city takes up.
+    eng::Rect stage;
+};
+
+// The smallest scale at which the picture leaves no part of the window bare. What is left over
+// runs over the edges on one axis.
+float coverScale(eng::Size window, eng::Size picture) {
+    return std::max(window.width / std::max(1.0f, picture.width),
+                    window.height / std::max(1.0f, picture.height));
+}
+
+// With a picture of 768 by 1600, a window of 1080 by 2400 is filled at scale 1.5 and is all stage.
+// A window of 1920 by 1080 is too flat for that: the city is fitted to the height at scale 0.675,
+// and the stage is a column 518.4 wide that starts at x = 700.8.
+CityLayout cityLayout(eng::Size window, eng::Size picture) {
+    if (window.height >= kFlattestFilledAspect * window.width)
+        return {coverScale(window, picture), eng::Rect{eng::Vec2{0, 0}, window}};
+    const float scale = window.height / std::max(1.0f, picture.height);
+    const float width = std::min(window.width, scale * picture.width);
+    return {scale, eng::Rect{eng::Vec2{(window.width - width) / 2, 0},
+                             eng::Size{width, window.height}}};
+}
+
+// The darkened copy of the city that covers the whole window from behind. Null when the picture
+// cannot be loaded; the sides then stay bare.
+eng::Sprite* makeSides(eng::Size window) {
+    eng::Sprite* sides = eng::Sprite::create(kCityPicture);
+    if (!sides) return nullptr;
+    sides->setScale(coverScale(window, sides->getContentSize()));
+    sides->setPosition(window.width / 2, window.height / 2);
+    sides->setColor(kSidesTint);
+    sides->setName(kSidesName);
+    return sides;
+}
+
+// A veil stretched over an area that starts at its parent's lower left corner, or null without
+// the veil picture.
+eng::Sprite* makeVeil(eng::Size area) {
+    eng::Sprite* sheet = eng::Sprite::create(kVeilPicture);
+    if (!sheet) return nullptr;
+    const eng::Size picture = sheet->getContentSize();
+    // The two axes are scaled separately, so the picture's proportions do not matter: a 64 by 64
+    // picture over 768 by 1600 is stretched 12 times across and 25 times up.
+    sheet->setScale(area.width / std::max(1.0f, picture.width),
+                    area.height / std::max(1.0f, picture.height));
+    sheet->setAnchorPoint({0, 0});
+    sheet->setPosition(0, 0);
+    return sheet;
+}
+
+// Scales the button to the given width and returns the size it is then shown at.
+eng::Size scaleToWidth(NUVRO_Button* button, float width) {
+    button->setScale(width / std::max(1.0f, button->getContentSize().width));
+    return button->getBoundingBox().size;
 }
 
 // A null sender, or one that is not a node, gives kInvalidTag instead of a crash.
@@ -88,6 +162,8 @@
     // and later the entrance, depend on statoTutorial.
     refreshTutorial();
     GameManager::sharedInstance()->setEnableStat(true);
+    // The background goes first: the logo and the corner buttons work out the layout of the city
+    // again from the size of its picture.
     addBackground();
     addLogo();
     addHubButtons();
@@ -120,7 +196,7 @@
 
 void MainScene::addBackground() {
     const eng::Size window = getScreenSize();
-    background = eng::Sprite::create("MainPage2_Background.jpg");
+    background = eng::Sprite::create(kCityPicture);
     if (!background) {
         // Without the city the buttons still stand where they belong.
         background = eng::Sprite::create();
@@ -128,23 +204,22 @@
         // and the scale below is worked out from it.
         background->setContentSize({768, 1600});
     }
-    const eng::Rect box = background->getBoundingBox();
-    const float longer = std::max(window.width, window.height);
-    const float shorter = std::min(window.width, window.height);
-    // In a portrait window this fills the screen and lets the surplus run over the edges. A 768 by
-    // 1600 picture has ratio 2.08: at 768 by 1024 (1.33) it is fitted to the width, scale 1, and
-    // 576 units of height fall outside; at 1080 by 2400 (2.22) it is fitted to the height, scale
-    // 1.5, and is 1152 wide.
-    const float scale = box.size.height / std::max(1.0f, box.size.width) > longer / shorter
-                            ? window.width / std::max(1.0f, background->getContentSize().width)
-                            : window.height / std::max(1.0f, background->getContentSize().height);
-    background->setScale(scale);
+    // An upright window is filled and the surplus runs over the edges. A 768 by 1600 picture has
+    // ratio 2.08: at 768 by 1024 (1.33) it is fitted to the width, scale 1, and 576 units of
+    // height fall outside; at 1080 by 2400 (2.22) it is fitted to the height, scale 1.5, and is
+    // 1152 wide. A wide window shows the picture whole and has room left beside it.
+    const CityLayout layout = cityLayout(window, background->getContentSize());
+    if (layout.stage.size.width < window.width) {
+        if (eng::Sprite* sides = makeSides(window)) addChild(sides, kZOrderSides);
+    }
+    background->setScale(layout.scale);
     background->setPosition(getscreenMiddle());
     addChild(background);
 }
 
 // Tall windows push the logo further down. With a logo 300 high, a 1080 by 2400 window (2.22)
-// gives y = 2400 - 300 = 2100, while 1080 by 1920 (1.78) gives 1920 - 180 = 1740.
+// gives y = 2400 - 300 = 2100, while 1080 by 1920 (1.78) gives 1920 - 180 = 1740. In a wide window
+// the hub passes the column of the city as the window, since the logo belongs to that column.
 eng::Vec2 MainScene::logoPosition(eng::Size window, float logoHeight) {
     const float below = aspectOf(window) >= 1.92f ? 1.0f : 0.6f;
     return {window.width / 2, window.height - below * logoHeight};
@@ -156,7 +231,11 @@
     // The logo is a child of the scene and does not inherit the background's scale, so that scale
     // is multiplied in here. It must be set before the bounding box is measured for the position.
     logo->setScale(0.8f * background->getScale());
-    logo->setPosition(logoPosition(getScreenSize(), logo->getBoundingBox().size.height));
+    // The position is worked out inside the stage and then moved to where the stage starts, which
+    // is 0, 0 when the city fills the window.
+    const eng::Rect stage = cityLayout(getScreenSize(), background->getContentSize()).stage;
+    logo->setPosition(stage.origin +
+                      logoPosition(stage.size, logo->getBoundingBox().size.height));
     addChild(logo);
 }
 
@@ -221,22 +300,22 @@
     // The store and the information panel behind these two are services the game does
     // not have: the buttons show and sound, and open nothing.
     const eng::Size window = getScreenSize();
+    // Their sizes are shares of the stage, so that they keep their proportion to the city in a wide
+    // window, but their places are the corners of the window itself. There they stand beside the
+    // column of the city and cover none of it.
+    const float stageWidth = cityLayout(window, background->getContentSize()).stage.size.width;
     btnAltriGiochi = NUVRO_Button::create("MainPage_Btn_MoreGames.png");
     if (btnAltriGiochi) {
-        // Sizes the button to 17.2 percent of the window's width, about 186 at 1080. The bounding
-        // box is read after the scaling, so the position uses the size as shown and keeps the
-        // button against the top right corner.
-        btnAltriGiochi->setScale(0.172f * window.width /
-                                 std::max(1.0f, btnAltriGiochi->getContentSize().width));
-        const eng::Size size = btnAltriGiochi->getBoundingBox().size;
+        // Sizes the button to 17.2 percent of the stage's width: about 186 in a window of 1080 by
+        // 2400, and about 89 in one of 1920 by 1080. The position uses the size as shown and keeps
+        // the button against the top right corner.
+        const eng::Size size = scaleToWidth(btnAltriGiochi, 0.172f * stageWidth);
         btnAltriGiochi->setPosition(window.width - size.width / 2, window.height - size.height / 2);
         addChild(btnAltriGiochi);
     }
     btnGenitori = NUVRO_Button::create("MainPage_Btn_ForParents.png");
     if (btnGenitori) {
-        btnGenitori->setScale(0.2f * window.width /
-                              std::max(1.0f, btnGenitori->getContentSize().width));
-        const eng::Size size = btnGenitori->getBoundingBox().size;
+        const eng::Size size = scaleToWidth(btnGenitori, 0.2f * stageWidth);
         // Parked just outside the left edge by half its width. AnimationIn() slides it to the
         // mirrored x, which brings it fully into view.
         btnGenitori->setPosition(-size.width / 2, window.height - size.height / 2);
@@ -286,16 +365,14 @@
         btnAltriGiochi->setEnabled(false);
         btnAltriGiochi->setVisible(false);
     }
-    veil = eng::Sprite::create(kVeilPicture);
+    veil = makeVeil(background->getContentSize());
     if (!veil) return;
-    const eng::Size area = background->getContentSize(), picture = veil->getContentSize();
-    // The two axes are scaled separately, so the picture's proportions do not matter: a 64 by 64
-    // picture over 768 by 1600 is stretched 12 times across and 25 times up.
-    veil->setScale(area.width / std::max(1.0f, picture.width),
-                   area.height / std::max(1.0f, picture.height));
-    veil->setAnchorPoint({0, 0});
-    veil->setPosition(0, 0);
     background->addChild(veil, 1); // only the laboratory (z-order 2) stands above it
+    // The veil ends with the city's picture. In a wide window the copy at the sides gets a veil of
+    // its own, so that the laboratory is the one place in the window without shading.
+    if (eng::Node* sides = getChildByName(kSidesName)) {
+        if (eng::Sprite* sidesVeil = makeVeil(sides->getContentSize())) sides->addChild(sidesVeil);
+    }
 }
 
 // --- Entrance -----------------------------------------------------------------------------
